The symbolic operand tests run a single instruction shape: x0 loaded from or stored to x1 plus eight. An evaluation that went wrong for another kind of address, or for another data register, would pass unnoticed. Please extend the tests to cover a plain base register, a base plus an index register, that sum plus a constant, and a bare constant address, each for both a load and a store. Also cover a load whose base is its own destination, and a load into a register for which no assignment is expected. The existing checks must stay.

The limit sits in `run`. It takes a key and builds its own operands, so the register is always `x0` and the memory operand is always `mem(add(reg(x1), integer(8, 64)), 64)`. The caller can choose between a load and a store and nothing else. Both existing tests therefore exercise the same address expression, once in each direction.

That matters because address evaluation is recursive over the operand expression, and one sum of a register and a constant visits very little of it. It never has a register as the whole address, never a constant as the whole address, never a register on the right of a sum, and never a sum inside a sum. A fault in any of those paths would leave both tests green.

The smallest step that opens this up is to let the caller supply the data register and the address expression. I make the signature `run(int key, const RegisterDescriptor &data, QvAsmExpression *address)` and keep the 64-bit `mem` wrapper inside it, since every case here is a 64-bit access. The alternative is one more key and one more method per instruction shape, but the keys select a processor, and the processors do not differ between address forms. Only the operands do.

Ownership needs attention once expressions come from outside. A memory operand owns its address and an instruction owns its operands, so the expression handed to `run` is freed together with the local `insn`. A test must not build one expression and run it twice. I state this above `run`, and in the table of address forms I store a function that builds the expression instead of a pointer to a finished one. Each load and each store then gets a fresh tree.

The raw bytes can stay as they are. The present comment says that they are the same for both keys because `ToyDispatcher` picks the processor by key alone. With free operands they are also the same for every operand combination, so the comment has to say that, and it also has to say that the operands come from the list. Encoding each case properly would add detail that the dispatch does not use.

For the two existing tests the input does not change. `e.run(1)` becomes `e.run(1, x0, add(reg(x1), integer(8, 64)))`, which builds exactly the operands that `run(1)` builds today, and the store gets the same treatment with key 2. Their assertions stay untouched, so the register-plus-eight form keeps its coverage and the new table does not need to repeat it.

For the new forms, take `[x1, x2]`. Today no call can produce it, because `run(1)` always yields the operands for x1 plus eight. With the new parameters, `run(1, x0, add(reg(x1), reg(x2)))` should leave `<deref:64>(<add>(<V(aarch64::x1:1000)>,<V(aarch64::x2:1000)>,),<1:1>,)` under `toX0`. The matching store should attach the inner `<add>` tree to the output region of `toMemory`. This form also fixes the order of the two registers, which the sum of a register and a constant can only show for unlike operands.

The nested form `x1 + x2 + 8` should give an `<add>` whose first child is itself an `<add>`, with `<8:64>` as its second child. The evaluation is meant to build one node per operation without simplifying, so the nesting of the expression has to survive in the tree. For the constant alone I reuse 8, because its printed form `<8:64>` already appears in trees of this kind. A larger address would make the test depend on whether constants print in decimal or hexadecimal, which is not the question here. I also leave out multiplication and shifts, since the printed names of those operations would still have to be checked.

I put load and store into one loop because the useful statement is that both directions derive the same address tree from the same form. The load wraps that tree in the deref node, and the store records it bare. One `tree` string per form serves both checks, so the expectations cannot drift apart. `SCOPED_TRACE` with the form's syntax tells which row failed. Each direction gets its own `Evaluation`, because a state is meant to serve a single instruction and a result left over from the load should not be able to satisfy a check on the store.

The load whose base is its own destination deserves a separate test. For `run(1, x0, add(reg(x0), integer(8, 64)))` the result stored under `toX0` must contain `<V(aarch64::x0:1000)>` inside its address. That is the value the register has when the instruction reads it, not a reference to the new result. With `x1` as the only base, as it is now, source and destination can never coincide, so this case cannot be expressed.

The other separate test covers a write that nobody asked for. The semantics drop a write to a location that no assignment names, and a load into `x2` is the simplest example, since `Evaluation` only enters `toX0` and `toMemory`. After the run the map should still have 2 entries, both null, and the memory region should have no tree. I check the size before using `operator[]`, because subscripting a map with a missing key would insert an entry and could hide what the test looks for.

Beyond that I only need an `x2` descriptor built like the two that exist, and using-declarations for `add`, `integer`, `mem` and `reg`, because the tests now build expressions themselves and not only `run`. I prefer the four names to a namespace-wide directive, since words as short as these are easy to collide with. The opening comment speaks of one load and one store through one instruction, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// Operand evaluation end to end with the symbolic-evaluation operators and state: a load and a
-// store through a hand-built instruction leave in the result map the trees the evaluation
-// predicts.
+// Operand evaluation end to end with the symbolic-evaluation operators and state: loads and
+// stores through hand-built instructions, over several forms of address, leave in the result map
+// and in the output regions the trees the evaluation predicts.
 #include "SymEvalTestSupport.h"
 #include "ToyDispatcher.h"
 
@@ -14,12 +14,17 @@
 using Travex::AbsRegion;
 using Travex::Assignment;
 using Travex::AST;
+using QvAsmBuild::add;
+using QvAsmBuild::integer;
+using QvAsmBuild::mem;
+using QvAsmBuild::reg;
 
 // This address reappears as the 1000 in the expected trees, because a register read there is
 // labelled with the address of the instruction that reads it.
 const Travex::Address insnAddr = 0x1000;
 const RegisterDescriptor x0(armv8_regclass_gpr, 0, 0, 64);
 const RegisterDescriptor x1(armv8_regclass_gpr, 1, 0, 64);
+const RegisterDescriptor x2(armv8_regclass_gpr, 2, 0, 64);
 
 // Loads operand 1 into operand 0, or stores operand 0 to operand 1, after advancing the
 // instruction pointer, as an architecture's processors do.
@@ -77,13 +82,13 @@
         dispatcher->iproc_set(1, nullptr);
         dispatcher->iproc_set(2, nullptr);
     }
-    // ldr x0, [x1, #8] or str x0, [x1, #8]
-    void run(int key) {
-        using namespace QvAsmBuild;
-        // The bytes are the same for both keys, because ToyDispatcher picks the processor by key
-        // alone.
+    // ldr data, [address] for key 1 or str data, [address] for key 2. The instruction takes over
+    // the address expression and frees it, so every call needs a newly built one.
+    void run(int key, const RegisterDescriptor &data, QvAsmExpression *address) {
+        // The bytes are the same for every call, because ToyDispatcher picks the processor by key
+        // alone and the processor takes its operands from the list.
         Toy::Instruction insn(key, insnAddr, {0x20, 0x04, 0x40, 0xf9},
-                              {reg(x0), mem(add(reg(x1), integer(8, 64)), 64)});
+                              {reg(data), mem(address, 64)});
         dispatcher->processInstruction(&insn);
     }
 };
@@ -92,7 +97,7 @@
 
 TEST(SymbolicOperands, ALoadFromARegisterPlusEightIsADerefOfTheirSum) {
     Evaluation e;
-    e.run(1);
+    e.run(1, x0, add(reg(x1), integer(8, 64)));
     ASSERT_TRUE(e.results[e.toX0]);
     EXPECT_EQ(std::string("<deref:64>(") + addressTree + ",<1:1>,)", e.results[e.toX0]->format());
     // A load must leave the memory assignment untouched, both its entry in the map and the tree of
@@ -105,7 +110,7 @@
 // attached to the output region of the assignment.
 TEST(SymbolicOperands, AStoreRecordsItsAddressAndValue) {
     Evaluation e;
-    e.run(2);
+    e.run(2, x0, add(reg(x1), integer(8, 64)));
     ASSERT_TRUE(e.results[e.toMemory]);
     EXPECT_EQ("<V(aarch64::x0:1000)>", e.results[e.toMemory]->format());
     ASSERT_TRUE(e.toMemory->out().tree());
@@ -113,4 +118,55 @@
     EXPECT_FALSE(e.results[e.toX0]);
 }
 
+// A form of address and the tree it evaluates to. The expression is built anew for each run,
+// because the instruction that receives it also frees it.
+struct AddressForm {
+    const char *syntax;
+    QvAsmExpression *(*build)();
+    const char *tree;
+};
+
+const AddressForm addressForms[] = {
+    {"[x1]", []() -> QvAsmExpression * { return reg(x1); }, "<V(aarch64::x1:1000)>"},
+    {"[x1, x2]", []() -> QvAsmExpression * { return add(reg(x1), reg(x2)); },
+     "<add>(<V(aarch64::x1:1000)>,<V(aarch64::x2:1000)>,)"},
+    {"[x1 + x2, #8]",
+     []() -> QvAsmExpression * { return add(add(reg(x1), reg(x2)), integer(8, 64)); },
+     "<add>(<add>(<V(aarch64::x1:1000)>,<V(aarch64::x2:1000)>,),<8:64>,)"},
+    {"[#8]", []() -> QvAsmExpression * { return integer(8, 64); }, "<8:64>"},
+};
+
+TEST(SymbolicOperands, ALoadAndAStoreDeriveTheSameTreeFromEachFormOfAddress) {
+    for (const AddressForm &form : addressForms) {
+        SCOPED_TRACE(form.syntax);
+        Evaluation loaded, stored;
+        loaded.run(1, x0, form.build());
+        ASSERT_TRUE(loaded.results[loaded.toX0]);
+        EXPECT_EQ(std::string("<deref:64>(") + form.tree + ",<1:1>,)",
+                  loaded.results[loaded.toX0]->format());
+        stored.run(2, x0, form.build());
+        ASSERT_TRUE(stored.toMemory->out().tree());
+        EXPECT_EQ(form.tree, stored.toMemory->out().tree()->format());
+    }
+}
+
+// The x0 in the address is the value before the load, although the load overwrites x0.
+TEST(SymbolicOperands, ALoadMayOverwriteItsOwnBase) {
+    Evaluation e;
+    e.run(1, x0, add(reg(x0), integer(8, 64)));
+    ASSERT_TRUE(e.results[e.toX0]);
+    EXPECT_EQ("<deref:64>(<add>(<V(aarch64::x0:1000)>,<8:64>,),<1:1>,)",
+              e.results[e.toX0]->format());
+}
+
+TEST(SymbolicOperands, ALoadIntoARegisterWithoutAnAssignmentIsDropped) {
+    Evaluation e;
+    e.run(1, x2, add(reg(x1), integer(8, 64)));
+    // The size comes first, because operator[] would insert a missing entry.
+    EXPECT_EQ(2u, e.results.size());
+    EXPECT_FALSE(e.results[e.toX0]);
+    EXPECT_FALSE(e.results[e.toMemory]);
+    EXPECT_FALSE(e.toMemory->out().tree());
+}
+
 } // namespace
